When phones poll `/status` in step about once a second, or right after a show change, a demo switch or a POST, every poll that arrives before the first build ends builds the same reply again. That defeats the promise that twenty phones cost one build. Polls that need the same reply at the same moment should share a single build. If that build fails, the polls sharing it should see the failure too. A window of 0 must still give every poll its own build, and a poll made after a change must not receive a reply begun before it.

The comment above `CachedReply` promises that twenty phones cost one `/status` build a second instead of twenty. I check that promise against the condition in `status_text`, and it holds only when the polls are spread out or when the last reply is quite young. The case that the comment names, many phones polling at about the same moment, is mostly not covered.

The present condition first computes `valid`: there is a text, the window is above 0, and the static revision, the POST generation and the demo switch all match. A valid entry is returned when it is younger than `life`, or when `building` is set and it is younger than `life + STALE_GRACE`. With `CACHE_MS` at 100 and `STALE_GRACE` at 500 ms, the second limit is 600 ms. Past that age, the `building` flag has no effect on the answer.

Take an entry built at 0 ms, no change in between, and phones that poll together at about 1000 ms. The first poll finds the entry valid but too old, sets `building` and starts to build. A second poll at 1010 ms sees `building` set, but 1010 is not below 600, so it builds as well. Every further poll does the same until one of these builds is stored. The grace period would help phones that poll every 300 ms, but not phones that poll once a second.

The other hole is a changed key. Suppose the entry was built at POST generation 7 and a POST moves the counter to 8. Now `valid` is false, and because `building` is set only under `if (valid)`, nobody announces the build. All polls that arrive before the first text at generation 8 is stored build it for themselves. The same happens after a show change and on the very first poll of a process. These are also the moments when the program is probably busiest with other work.

Raising `STALE_GRACE` would be the smallest change, but it is the wrong one. It would hand out older gear data, and it would do nothing for a changed key, where the old bytes must not be used at all. The missing piece is a way for a poll to take the result of a build that is already running. A boolean cannot carry that result, whereas a `std::shared_future` can.

I therefore let `CachedReply` hold a future of the text together with its key and its start time, and give each form of the reply a slot with two of them: `last` for the finished reply and `pending` for the build under way. The key becomes one tuple of static revision, POST generation and demo switch, so both members are compared by the same rule. The method `serves` holds that rule: there is a text, the key is equal, and the age is below a given limit.

The decision then has three outcomes under the mutex. If `last` is young enough, its text is used, and the limit is still `life`, or `life + STALE_GRACE` while a matching build runs. Otherwise, a poll that finds a matching build takes the pending future. Otherwise the poll records its own build as pending. In the example above, the poll at 1010 ms finds a build that began at 1000 ms with the same key, so it waits for that text. After the POST, the first poll at generation 8 records its build and the others at generation 8 join it, while a build begun at generation 7 has a different key and is not joined.

Waiting must happen outside `CACHE_MUTEX`, because the builder needs that mutex to store its result. For that reason I only copy the future under the lock and call `get()` after the block. For a finished reply `get()` returns at once, and the bytes themselves are still shared rather than copied.

A build that hangs should not collect waiters for ever. A poll joins only a build that began less than `life + STALE_GRACE` ago, which is 600 ms with the current values. A later poll takes over the pending place and builds for itself. Polls that joined earlier stay with the build they joined. I accept this, since they would probably have been held up by the same cause in a build of their own.

Because the pending place can change hands, a finishing build may clear it only when it is still its own. The key and the start time together identify it. Another build with the same key can normally take over only after the whole span has passed, so its start time is different. The single `building` flag has no such owner: today any build that finishes resets it, even while another one is still running.

Failure needs care, because a promise destroyed without a result would give the waiters a broken-promise error instead of the real one. The `catch` block passes the current exception to the promise, and the builder itself rethrows through its own future at the end. Every poll that shared the build thus receives the same exception. A failed build leaves `text` empty, so it is not stored as `last`, and the next poll starts again.

Sharing a running build also brings out a subtle point about `rev`. The slots are split by whether `rev` equals the static revision at the start, but the builder passes its own `rev` to `status_reply`. If a phone holds a revision ahead of the server's and the server reaches it during the build, that reply could probably omit the static keys, and waiters with other revisions would then lack them. I pass an empty `rev` whenever it did not match at the start, so the text depends on the slot and not on which phone built it. An empty `rev` is also what the route passes when the parameter is absent, so it should give the full reply.

Some rules stay exactly as they are. A text is kept only if `STATIC_REV` has not moved during the build and no reply with a later start is already in place. A window of 0 skips the whole sharing block, which matters because tests use `set_status_cache_ms(0)` to change the world between polls without a POST. That function still empties every slot, now including the pending build, so a new window starts clean.

A test should hold one build open, start several polls with the same key and check that they all return the same bytes from one build. It should do this once with an empty slot and once with an entry older than the window plus the grace. Further cases should check that a poll after a POST does not join a build from before it, that a throwing build reaches its waiters and is then retried, and that a window of 0 builds for each poll. Holding a build open probably needs a backend that blocks on demand, and I still have to check whether the demo set-up allows that.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "backends/live_set.h"
 #include "core/thread_annotations.h"
@@ -18,22 +21,35 @@
 // One /status build serves every poll that arrives within a short window, so twenty phones
 // cost one build a second instead of twenty. A show change (static revision), the demo switch
 // or any POST makes the next poll build afresh.
+using ReplyKey = std::tuple<long long, long long, bool>;  // static revision, POST generation, demo switch
+using ReplyText = std::shared_ptr<const std::string>;
+
+// A reply text, finished or still being built by the poll that began it at `at`.
 struct CachedReply {
-  std::shared_ptr<const std::string> text;
-  long long static_rev = -1;
-  long long post_gen = -1;
-  bool demo = false;
+  std::shared_future<ReplyText> text;
+  ReplyKey key;
   std::chrono::steady_clock::time_point at;
-  bool building = false;
+
+  // Whether a poll at `now` that sees the key `k` may take this text.
+  bool serves(const ReplyKey& k, std::chrono::steady_clock::time_point now, std::chrono::milliseconds max_age) const {
+    return text.valid() && key == k && now - at < max_age;
+  }
+};
+
+// The last finished reply of one form, and the build under way for the next one.
+struct ReplySlot {
+  CachedReply last;
+  CachedReply pending;
 };
 
 std::atomic<int> CACHE_MS{100};
 Mutex CACHE_MUTEX;
-CachedReply CACHE[2][2] GUARDED_BY(CACHE_MUTEX);  // [loopback][static_same]
+ReplySlot CACHE[2][2] GUARDED_BY(CACHE_MUTEX);  // [loopback][static_same]
 
-// While one poll rebuilds a stale entry, the others that find it stale take the previous bytes
-// (at most this much older than the window) instead of building the same reply again: phones
-// polling in step would otherwise each build.
+// While one poll builds, the others with the same key take the previous bytes when these are at
+// most this much older than the window. /status polls without such bytes wait for the build
+// instead, as long as it began within the same span: phones polling in step would otherwise
+// each build.
 constexpr auto STALE_GRACE = std::chrono::milliseconds(500);
 
 std::atomic<int> METERS_MS{50};
@@ -41,33 +57,43 @@
 std::shared_ptr<const std::string> status_text(bool loopback, const std::string& rev) {
   const long long static_rev = show::STATIC_REV.load();
   const bool same = rev == std::to_string(static_rev);
-  const long long gen = http::post_generation();
-  const bool demo = backends::demo();
+  const ReplyKey key{static_rev, http::post_generation(), backends::demo()};
   const auto now = std::chrono::steady_clock::now();
   const auto life = std::chrono::milliseconds(CACHE_MS.load());
-  {
+  std::promise<ReplyText> done;
+  const CachedReply mine{done.get_future().share(), key, now};
+  std::shared_future<ReplyText> shared;
+  if (life.count() > 0) {
     MutexLock hold(CACHE_MUTEX);
-    CachedReply& c = CACHE[loopback][same];
-    const bool valid = c.text && life.count() > 0 && c.static_rev == static_rev && c.post_gen == gen && c.demo == demo;
-    if (valid && (now - c.at < life || (c.building && now - c.at < life + STALE_GRACE)))
-      return c.text;  // the bytes are shared, not copied under the mutex
-    if (valid) c.building = true;
+    ReplySlot& slot = CACHE[loopback][same];
+    const bool building = slot.pending.serves(key, now, life + STALE_GRACE);
+    if (slot.last.serves(key, now, building ? life + STALE_GRACE : life))
+      shared = slot.last.text;
+    else if (building)
+      shared = slot.pending.text;
+    else
+      slot.pending = mine;
   }
-  std::shared_ptr<const std::string> text;
+  // Outside the mutex, since this may wait for the build; the bytes are shared, not copied.
+  if (shared.valid()) return shared.get();
+  ReplyText text;
   try {
-    text = std::make_shared<const std::string>(to_json_text(status_reply(build_status(loopback), loopback, rev)));
+    // An outdated `rev` builds as none: a show change during the build could make it current,
+    // and the polls sharing the text would miss the static keys.
+    const std::string known = same ? rev : "";
+    text = std::make_shared<const std::string>(to_json_text(status_reply(build_status(loopback), loopback, known)));
+    done.set_value(text);
   } catch (...) {
-    MutexLock hold(CACHE_MUTEX);
-    CACHE[loopback][same].building = false;
-    throw;
+    done.set_exception(std::current_exception());
   }
   MutexLock hold(CACHE_MUTEX);
-  CachedReply& c = CACHE[loopback][same];
-  c.building = false;
-  // A change that landed during the build leaves the entry stale-marked, so it is not kept.
-  if (show::STATIC_REV.load() == static_rev && (!c.text || c.at <= now))
-    c = CachedReply{text, static_rev, gen, demo, now};
-  return text;
+  ReplySlot& slot = CACHE[loopback][same];
+  // Another poll may have taken the pending place over; only our own build is cleared.
+  if (slot.pending.key == key && slot.pending.at == now) slot.pending = CachedReply{};
+  // A failed build is not kept, nor is one during which the show changed.
+  if (text && show::STATIC_REV.load() == static_rev && (!slot.last.text.valid() || slot.last.at <= now))
+    slot.last = mine;
+  return mine.text.get();  // throws what the build threw
 }
 
 // /meters: one serialisation serves every poll while it is younger than METERS_MS. The page
@@ -126,7 +152,7 @@
   CACHE_MS = ms;
   MutexLock hold(CACHE_MUTEX);
   for (auto& row : CACHE)
-    for (auto& c : row) c = CachedReply{};
+    for (auto& slot : row) slot = ReplySlot{};
 }
 
 void register_status_routes(http::RouteTable& routes) {
